Some IDL text tests can pass without checking what they claim. The test for descriptions written by earlier recorders compares two written texts that may both be missing, and it judges the stored form only against a mended form read by the same reader. A fault shared by both readings, such as an altered string literal, goes unnoticed, and the first unreadable description ends the test. The unknown annotation test accepts any graph at all. Make these tests fail when a description cannot be written, becomes a different type or loses a literal, and let the remaining descriptions still run.

The weak point is the last statement of the loop over the earlier recorders' descriptions. It passes two calls of render_idl straight to EXPECT_EQ. render_idl returns an optional string and gives nullopt, with error set, when a graph cannot be written as IDL. Two empty optionals compare equal, so a pair of failed renderings satisfies the check.

Take a stored description and its mended form for which render_idl fails both times. Under the present lines the comparison is nullopt against nullopt, the case passes, and the text in error is never printed. What I want is a recorded failure for each rendering that fails, with its error and the IDL it came from, and a comparison only when two real texts exist.

The second weakness is what the comparison is measured against. Both c[0] and c[1] go through type_graph_from_idl, so the test shows that the two readings agree and not that either is right. If the reader damages something that appears in both texts, the damage appears on both sides and the texts still match.

A string literal is the clearest example. Suppose the unit "geo::m>>" appears in both forms, and the reader rewrites the inside of strings as it rewrites type names, giving "m> >". Both graphs then carry "m> >", both rendered texts carry it too, and EXPECT_EQ passes. The comment over the test promises that literals are left as they are, but a comparison between two readings cannot prove that.

An independent reference already exists in expect_same_after_rewriting. It compiles the input with idlc directly, compiles the rewritten text as well, and compares the type information. The mended form is meant to be valid IDL, so I can pass it to that helper. If the stored form then renders to the same text as the mended form, and the mended form's rendering compiles to the right type, the stored form is tied to idlc's own view of the type.

I considered comparing the graphs field by field instead. That would need a comparison over Type and Member, including indices that may be numbered differently for equal types, and it would still compare the reader with itself. I also considered only asserting that both optionals hold a value. That closes the nullopt hole but leaves the shared fault undetected, so it is half a fix.

For the stored and mended pair I therefore add expect_read_as, which runs the existing helper on the mended form and then compares the two written texts. Reading and rendering are now needed in several places, so they move into rewritten_text. It returns an optional string and calls ADD_FAILURE with the reason whenever it returns nullopt. The existing helper uses it too, and simply returns when there is no text, because the failure has already been recorded.

This also changes how far a broken run gets. The ASSERT_TRUE calls sit directly in the test's loop today, so a stored description that cannot be read returns from the whole test and the later ones are never tried. Inside a helper, a fatal assertion leaves only the helper. The loop then goes on to the next description, and the SCOPED_TRACE line still says which one failed.

Type information is a compact form, and whether it reflects a unit depends on what idlc puts into it. It probably does, but I do not want the promise about literals to hang on that. Member has an optional unit field, so a separate test can read a stored description and look at the value itself. In the text I use, Pose names its base as geo::Base from inside module geo, and its only own member x has the unit "geo::m>>". That literal holds both patterns that a careless mending would touch.

With a reader that keeps literals, the new test sees one member named x whose unit is "geo::m>>", and it passes. With the faulty reader from my example it sees "m> >" and fails on exactly that line. The member count is 1 because a struct's base is held in the separate base field of Type, so a does not appear among the members of Pose.

The annotation test has the same kind of gap. For "@final struct S { @foo long x; };" it only asks whether a graph came back, so a reader that skipped x together with @foo would pass. An annotation that is read past should leave the same type as the text without it. That is the relation expect_read_as checks, with "@final struct S { long x; };" as the plain form. A graph for S without x renders to a different text and now fails.

For m::Key the test counts two members and stops there. I make the count fatal, since indexing follows it, and then check that the names are k and v in declaration order. I do not run this text through idlc, because the test exists precisely because its names can be mistaken for an annotation, and how idlc itself treats it would have to be checked first. Whether the key flag survives that reading is likewise something I would want to confirm before asserting it.

No check is lost in this. The stored and mended texts are still compared for equality, the S description must still be readable, and the Key count is still 2. The extra cost is two idlc runs for each mended form and for the plain form of S, plus a second reading of those texts, which is small for inputs of this size. The only new include is the one for std::optional, which rewritten_text names in its return type.

@@ -2,6 +2,7 @@
 // that idlc reads in one scope and rejects in another, read into a graph and
 // written again, compile to the type information of the original; type
 // descriptions that earlier recorders stored are still read.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
   return rnr::test::read_file(std::string(RNR_CORPUS_DIR) + "/" + file);
 }
 
+// `type` as read from `idl` and written again; nullopt, with the failure
+// recorded, when it cannot be read or written.
+std::optional<std::string> rewritten_text(const std::string& idl, const std::string& type) {
+  std::string error;
+  const auto graph = rnr::types::type_graph_from_idl(idl, type, &error);
+  if (!graph) {
+    ADD_FAILURE() << "not read: " << error << "\n" << idl;
+    return std::nullopt;
+  }
+  auto text = rnr::types::render_idl(*graph, &error);
+  if (!text) {
+    ADD_FAILURE() << "not written: " << error << "\n" << idl;
+  }
+  return text;
+}
+
 // `idl` read and written again compiles to what `idl` compiles to (or, for
 // a text with named hash ids, which the IDL reader does not keep, at least
 // compiles).
@@ -28,15 +45,26 @@
   std::string message;
   const auto original = idlc_type_info(RNR_IDLC, idl, type, &message);
   ASSERT_FALSE(original.empty()) << message;
-  std::string error;
-  auto graph = rnr::types::type_graph_from_idl(idl, type, &error);
-  ASSERT_TRUE(graph) << error;
-  auto text = rnr::types::render_idl(*graph, &error);
-  ASSERT_TRUE(text) << error;
+  const auto text = rewritten_text(idl, type);
+  if (!text) {
+    return;
+  }
   const auto rewritten = idlc_type_info(RNR_IDLC, *text, type, &message);
   EXPECT_FALSE(rewritten.empty()) << message << *text;
   if (same) {
     EXPECT_EQ(rewritten, original) << *text;
+  }
+}
+
+// `idl`, which idlc need not take, is read as the type that idlc compiles
+// `plain` to: `plain` keeps its type when rewritten, and both are written
+// as the same text.
+void expect_read_as(const std::string& idl, const std::string& plain, const std::string& type) {
+  expect_same_after_rewriting(plain, type);
+  const auto text = rewritten_text(idl, type);
+  const auto plain_text = rewritten_text(plain, type);
+  if (text && plain_text) {
+    EXPECT_EQ(*text, *plain_text);
   }
 }
 
@@ -78,7 +106,7 @@
 }
 
 // Texts as earlier recorders wrote them, which idlc rejects: read as the
-// same types as their mended form, literals left as they are.
+// same types as idlc compiles their mended form to.
 TEST(IdlText, DescriptionsOfEarlierRecordersAreRead) {
   const char* const cases[][3] = {
       {"module geo {\n  @final\n  struct Base {\n    long a;\n  };\n  @final\n  struct Pose : "
@@ -100,25 +128,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
-    std::string error;
-    auto old_graph = rnr::types::type_graph_from_idl(c[0], c[2], &error);
-    ASSERT_TRUE(old_graph) << error;
-    auto graph = rnr::types::type_graph_from_idl(c[1], c[2], &error);
-    ASSERT_TRUE(graph) << error;
-    EXPECT_EQ(rnr::types::render_idl(*old_graph, &error), rnr::types::render_idl(*graph, &error));
+    expect_read_as(c[0], c[1], c[2]);
   }
+}
+
+// A literal that holds what is mended outside of literals (the module's own
+// name before "::", a ">>") is read as it was written.
+TEST(IdlText, LiteralsOfEarlierDescriptionsAreKept) {
+  std::string error;
+  const auto graph = rnr::types::type_graph_from_idl(
+      "module geo {\n  @final\n  struct Base {\n    long a;\n  };\n  @final\n  struct Pose : "
+      "geo::Base {\n    @unit(\"geo::m>>\") double x;\n  };\n};\n",
+      "geo::Pose", &error);
+  ASSERT_TRUE(graph) << error;
+  const auto& pose = graph->at(graph->root);
+  ASSERT_EQ(pose.members.size(), 1u);
+  EXPECT_EQ(pose.members[0].name, "x");
+  ASSERT_TRUE(pose.members[0].unit);
+  EXPECT_EQ(*pose.members[0].unit, "geo::m>>");
 }
 
 // Annotations the IDL library does not know, and names it takes for one,
 // are read past instead of ending the process.
 TEST(IdlText, UnknownAnnotationsAreReadPast) {
+  expect_read_as("@final struct S { @foo long x; };", "@final struct S { long x; };", "S");
   std::string error;
-  EXPECT_TRUE(rnr::types::type_graph_from_idl("@final struct S { @foo long x; };", "S", &error))
-      << error;
   auto key = rnr::types::type_graph_from_idl(
       "module m { @mutable struct Key { @key long k; long v; }; };", "m::Key", &error);
   ASSERT_TRUE(key) << error;
-  EXPECT_EQ(key->at(key->root).members.size(), 2u);
+  const auto& members = key->at(key->root).members;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "k");
+  EXPECT_EQ(members[1].name, "v");
 }
 
 }  // namespace
